Registry.ini is a text file that people can edit by hand, but Registry only copes with percent signs it has escaped itself. A line typed as `Rabatt%=5` is not found under the name `Rabatt%`, so a later write puts a second line beside it, and a value such as `C:\Priser%Dekor` comes back garbled. Hand-typed lines like these should be found, read literally, updated in place and deleted, including any duplicate spelling of the same name. Only escapes that Registry itself writes should be decoded; others, such as `%20` in a value, become plain text. The stored format must not change.

Registry keeps its data in an ini file, and the encoding in this code is what lets arbitrary names and values survive there. encodedName escapes the characters that an ini line would interpret, and encodedValue escapes the percent sign and the two line-break characters. As long as Registry is the only writer, every percent sign in a line key or value in the file starts an escape. The trouble begins when a person opens the file in an editor, because nobody typing a line by hand thinks of writing %25 for a percent sign.

The first weakness is in reading values. decoded passes the text to QByteArray::fromPercentEncoding, which treats a percent sign followed by two more characters as an escape. Qt documents that this function does not reject invalid digits but produces invalid output for them. It also decodes any valid pair of hex digits, although encodedValue only ever produces %25, %0D and %0A.

The second weakness is in names. ValueExists, ReadString, WriteString and DeleteValue all ask the file for encodedName(name) and for no other spelling. If the file has the key Rabatt%, the lookup goes to Rabatt%25 and misses. Reading then gives an empty text, and DeleteValue returns false. WriteString is worse, since it creates a Rabatt%25 line while the typed line remains, and the person editing the file sees two settings that appear to be the same one.

Take the hand-typed value C:\Priser%Dekor. Today %De is read as an escape for the byte 0xDE. That byte starts a two-byte UTF-8 sequence, but the next character is k, so QString::fromUtf8 puts a replacement character there and the caller gets a broken path ending in kor. With the new decoding, 0xDE is not a character that a value ever has escaped, so the percent sign and both letters stay and the caller gets C:\Priser%Dekor.

Now take the line Rabatt%=5. ReadString for Rabatt% gives an empty text today, and ReadInteger, which checks ValueExists first, raises that the value does not exist. Afterwards the typed key decodes to Rabatt% because no two digits follow its percent sign. ReadInteger therefore returns 5, and writing 7 changes that same line to Rabatt%=7 instead of creating another one.

The principle I want is that decoding is the exact inverse of encoding and does nothing else. The safest way to guarantee that is to have both directions consult the same rule. I therefore move the conditions out of the two encoding loops into specialInName and specialInValue, and let encodedWith and decodedWith take one of them as a parameter. An escape is decoded only when the rule says that its character would have been escaped at that position. If someone later adds a character to a rule, both directions follow.

Position matters for names. A semicolon is escaped only as the first character, and a blank only as the first or last one. decodedWith passes the same two flags, with last being true when the escape ends the text. So %20 at the start of a key is a blank, while a typed a%20b stays as those five characters. A name written by Registry always decodes to itself, because each of its escapes stands where the rule holds.

I parse the two digits with a small hexDigit function instead of a QString number conversion. The Qt conversions tolerate signs and surrounding white space, so a sequence such as %+D could pass as 13 and turn into a carriage return. hexDigit accepts only 0 to 9 and a to f in either case, which keeps lower-case escapes such as %0d readable as they are now.

I considered a smaller change that keeps fromPercentEncoding and merely checks that two hex digits follow. It would leave the %Dekor example broken, since D and e are valid digits. I also considered normalising the whole file when it is opened, but that would rewrite lines that a person typed, and IniFile promises that a write touches nothing else. Resolving the spelling at lookup time leaves the file alone.

For lookups, lineKey tries the encodedName spelling first. That keeps the ordinary case to one check and makes Registry's own line win when both spellings exist, so a value that is found today still comes from the same line. Only when that line is missing does it go through the keys of the section and compare their decoded names, ignoring case as the ini file does. If nothing matches, it returns the encoded spelling, so new lines look exactly as before.

Distinct names must stay distinct. A line a%3Db still means the name a=b, and asking for the name a%3Db still does not find it, because that name belongs to a%253Db. The lone @ stands for the empty name, so decodedName handles it separately. A typed key @home, by contrast, now answers to @home. I also keep a line with nothing before its equals sign from passing as the empty value, since that name is stored as @ and I see no reason to widen it.

Deletion needs more than lineKey. If both Rabatt%25 and Rabatt% are present and only the first is removed, the second becomes visible to the next ValueExists call, and a value just deleted appears to be back. DeleteValue therefore goes through the section and removes every key that decodes to the name, returning true if there was at least one. LanguageModuleCheck deletes a value named after the program's file path, and a path may contain a percent sign, so this is not purely theoretical. Without an open key it still returns false.

One result changes on purpose. A value line holding %20 or %41 is decoded today and will be returned as typed. encodedValue never writes those, so values saved through WriteString are unaffected. It would matter only if some other program writes such escapes into this file, which I think is unlikely but worth checking. Anything encodedValue has written decodes to the same text as before, because each percent sign in it belongs to one of the three escapes.

Tests should start from a file written as raw text. They should pin that C:\Priser%Dekor reads literally, that Rabatt% is found and updated without a second line, and that deleting it with both spellings present leaves neither. They should also cover the reverse direction: names and values with percent signs, line breaks and outer blanks written and read back unchanged, and a%3Db and a=b kept apart. A last case should check that a fresh write of Rabatt% still produces Rabatt%25 in the file.

@@ -2,8 +2,9 @@
  * Maps registry-style keys and values onto an ini file: a key path becomes a section name and a
  * value name becomes an encoded line key. OpenKey resolves a path and remembers it in
  * currentPath_, which the value methods then use as their section. With no key open, lookups find
- * nothing and writes throw. Names are encoded the same way for every access and need no decoding,
- * while values are encoded on writing and decoded on reading.
+ * nothing and writes throw. Names and values are encoded on writing, and decoding undoes just the
+ * escapes that encoding writes: any other percent sign is text, as in a line typed by hand. A value
+ * is looked for under its encoded name first, then under any other spelling of the same name.
  */
 #include "frame/config/Registry.h"
 
@@ -21,6 +22,69 @@
 {
     // The first percent sign stays as text and %1 takes two hex digits, so '=' (0x3D) becomes %3D.
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Tells whether a character is written as %XX where it stands. Encoding and decoding ask the same
+// rule, so that decoding is the exact inverse.
+using SpecialRule = bool (*)(QChar c, bool first, bool last);
+
+bool specialInName(QChar c, bool first, bool last)
+{
+    // The percent sign is escaped too, which keeps encoded names distinct: "a=b" gives "a%3Db",
+    // while a name that is literally "a%3Db" gives "a%253Db".
+    return c == QLatin1Char('%') || c == QLatin1Char('=') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n') ||
+           (first && (c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[') ||
+                      c == QLatin1Char('@'))) ||
+           ((first || last) && isSpaceOrTab(c));
+}
+
+bool specialInValue(QChar c, bool /*first*/, bool /*last*/)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString encodedWith(const QString& text, SpecialRule special)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        out += special(c, i == 0, i == text.size() - 1) ? percent(c) : QString(c);
+    }
+    return out;
+}
+
+// An escape that encodedWith would not have written at its place stays as text.
+QString decodedWith(const QString& text, SpecialRule special)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const QChar c(static_cast<char16_t>(high * 16 + low));
+                if (special(c, i == 0, i + 3 == text.size())) {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Any text may name a value; the characters an ini line gives a meaning of its own are written as %XX.
@@ -30,36 +94,43 @@
     // the two cannot collide.
     if (name.isEmpty())
         return QStringLiteral("@");
-    QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        const bool first = i == 0;
-        const bool last = i == name.size() - 1;
-        // The percent sign is escaped too, which keeps encoded names distinct: "a=b" gives
-        // "a%3Db", while a name that is literally "a%3Db" gives "a%253Db".
-        const bool special = c == QLatin1Char('%') || c == QLatin1Char('=') || c == QLatin1Char('\r') ||
-                             c == QLatin1Char('\n') ||
-                             (first && (c == QLatin1Char(';') || c == QLatin1Char('#') ||
-                                        c == QLatin1Char('[') || c == QLatin1Char('@'))) ||
-                             ((first || last) && isSpaceOrTab(c));
-        out += special ? percent(c) : QString(c);
-    }
-    return out;
+    return encodedWith(name, specialInName);
+}
+
+QString decodedName(const QString& key)
+{
+    return key == QLatin1String("@") ? QString() : decodedWith(key, specialInName);
 }
 
 QString encodedValue(const QString& value)
 {
-    QString out;
-    for (const QChar c : value) {
-        const bool special = c == QLatin1Char('%') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        out += special ? percent(c) : QString(c);
-    }
-    return out;
-}
-
-QString decoded(const QString& text)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return encodedWith(value, specialInValue);
+}
+
+QString decodedValue(const QString& text)
+{
+    return decodedWith(text, specialInValue);
+}
+
+// Whether a line key is a spelling of the value name. A line with nothing before its "=" names no
+// value, as the empty name is stored as @.
+bool isSpellingOf(const QString& key, const QString& name)
+{
+    return !key.isEmpty() && decodedName(key).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the line that holds the value: the encoded name when there is such a line, else another
+// spelling typed by hand. With neither it is the encoded name, under which a write makes the line.
+QString lineKey(const IniAccess& file, const QString& section, const QString& name)
+{
+    const QString encoded = encodedName(name);
+    if (file.ValueExists(section, encoded))
+        return encoded;
+    for (const QString& key : file.ReadSection(section)) {
+        if (isSpellingOf(key, name))
+            return key;
+    }
+    return encoded;
 }
 } // namespace
 
@@ -134,19 +205,21 @@
 
 bool Registry::ValueExists(const QString& name) const
 {
-    return !currentPath_.isEmpty() && file_.ValueExists(currentPath_, encodedName(name));
+    return !currentPath_.isEmpty() &&
+           file_.ValueExists(currentPath_, lineKey(file_, currentPath_, name));
 }
 
 QString Registry::ReadString(const QString& name) const
 {
     if (currentPath_.isEmpty())
         return {};
-    return decoded(file_.ReadString(currentPath_, encodedName(name), QString()));
+    return decodedValue(file_.ReadString(currentPath_, lineKey(file_, currentPath_, name), QString()));
 }
 
 void Registry::WriteString(const QString& name, const QString& value)
 {
-    file_.WriteString(openSection(), encodedName(name), encodedValue(value));
+    const QString& section = openSection();
+    file_.WriteString(section, lineKey(file_, section, name), encodedValue(value));
 }
 
 int Registry::ReadInteger(const QString& name) const
@@ -169,8 +242,15 @@
 
 bool Registry::DeleteValue(const QString& name)
 {
-    if (!ValueExists(name))
+    if (currentPath_.isEmpty())
         return false;
-    file_.DeleteKey(currentPath_, encodedName(name));
-    return true;
-}
+    // Every spelling goes; one left behind would bring the value back at the next lookup.
+    bool found = false;
+    for (const QString& key : file_.ReadSection(currentPath_)) {
+        if (isSpellingOf(key, name)) {
+            file_.DeleteKey(currentPath_, key);
+            found = true;
+        }
+    }
+    return found;
+}
